The tests for menu entries 5 and 6 leave the limits of the date rules loosely covered. No answer they type is a complete date that the calendar lacks, such as 31/4/2001, and no new birth date falls within a day or a month of the stored start. A rule that compared just the years would still pass. We want tests for impossible dates in both entries, for the answer taken after such a refusal, for birth dates right next to the start, and for entry 5 showing a start that entry 6 has moved.

The two entries share one promise: a refused answer leaves the person's dates alone, and an accepted one leaves a start that is never earlier than the birth. The comment on `person_rec` states the second half outright. The present tests check this promise at a few convenient points, and the points where a date rule usually goes wrong are mostly missing.

The clearest gap is in the birth cases. The new birth dates are 5/3/2001, 1/1/2000, 31/12/79 and 1/1/2030, against a start of 1 January 2000. Suppose the program moved the start only when the new birth year was greater than the start year. Then 5/3/2001 and 1/1/2030 would move it, 31/12/79 would leave it, and 1/1/2000 would give the same result either way. All four cases would pass with a wrong rule.

Three more rows close that gap. With 2/1/2000 only the day is later, so the start must become 2 January 2000, day 2 of the year with 364 left, a Sunday. Under the year-only rule it would stay at 1 January and the row would fail. With 1/2/2000 the day is equal and the month decides, which gives day 32 with 334 left, a Tuesday. With 31/12/1999 the birth falls one day before the start, so the start must stay, although both the day and the month of the birth are larger numbers.

The second gap is the calendar itself. The refused dates typed in the present cases are 14/6/1990, which is before the birth, and 12/5, which has no year. Neither is a complete date that does not exist. If 31/4/2001 were taken as a start, no present check would notice. `date_check` is documented to return 1 for a refused date and to leave the record untouched, so the entries ought to ask again, and a test should hold them to it.

For both entries I use 31/4/2001, 29/2/2001 and 1/13/2001. They cover a day past the end of a short month, a leap day in a common year and a month that does not exist. For entry 5 it matters that their year is 2001, well after the birth in 1990. The refusal then cannot come from the rule about the birth date, so a pass really says something about the calendar check.

I do not spell out the message for these refusals. The texts have separate entries for an invalid date and an invalid new birth date, and I would have to guess their wording and column. It is enough that row 23 is not blank, that the call is still waiting for a key, and that the dates are as they were. The exact checks for 14/6/1990 and 12/5 stay as they are.

Checking "as they were" is worth a small helper. The refusal test for entry 5 now looks at the start alone, and the one for entry 6 looks at the birth alone, so each ignores the other half of the record. `expect_dates_as_set_up` checks both dates with their weekdays, and both refusal tests use it along with the new ones. An alternative is to copy the record before the call and compare afterwards, but explicit numbers match how `expect_date` is used here and give a readable failure.

A refusal is only useful if the next answer is read properly. The entry 5 table gets a case that types 31/4/2001, then 12/5, then 1/3/2001. The expected result is 1 March 2001, day 60 with 305 left, a Thursday. It sits well beside the existing 29 February 2004, which is also day 60 but has 306 left. The same table gains 16/6/1990, the day after the birth, and 31/12/1999, the day before the old start, because a new start may also go backwards as long as it does not pass the birth.

That makes one comment in the table's loop false. It says that row 23 was written "in the last case", but there are now two cases that begin with a refused answer. I reword it to speak of those cases without counting positions, so another row will not break it again. The assertion itself stays.

Entry 6 gets its own test for the same sequence, with the name Anna, the refused answers 12/5 and 31/4/2001, and then 5/3/2001. Both birth and start must end at 5 March 2001, a Monday, because this birth date passes the start. I leave out a check that row 23 is blank at the end. Entry 6 probably clears it the way entry 5 does, but I would want to confirm that before making it a requirement. The name is checked in the refusal tests too, since it is taken before the date is asked.

The last gap lies between the two entries. A start moved by entry 6 should be the one entry 5 shows next, and not a copy of the old one. I choose 13/1/2001 because it is a Saturday in January, the same weekday and month as the start set up for Ivan, so the only new parts of the header are the day and the year. The line "Дата отсчета  Сбт 13 Jan 2001" is 29 characters long, and the centring rule 39 - (length + 1) / 2 puts it at column 24. The second call stops at its prompt because the script is used up, which leaves the header on the screen to read.

Everything stays on the scripted console with `TODAY` fixed, so none of the new expectations depends on when the tests run. The loops carry `SCOPED_TRACE`, so a failure names the answer that caused it. The expected day numbers can be checked by hand, since `yday` and `days_left` add up to 365 in 1990, 1999 and 2001 and to 366 in 2000.

@@ -40,6 +40,12 @@
     EXPECT_EQ(date.yday, want.yday);
     EXPECT_EQ(date.days_left, want.days_left);
     EXPECT_EQ(wday, want.wday);
+}
+
+// Both dates as set_up_person stores them: what a refused answer must leave in the record.
+void expect_dates_as_set_up(const person_rec& person) {
+    expect_date(person.birth, person.birth_wday, {15, 6, 1990, 166, 199, 5});
+    expect_date(person.start, person.start_wday, {1, 1, 2000, 1, 365, 6});
 }
 
 // For a row of blanks find_last_not_of gives npos, and adding 1 wraps it to 0, so the result is an
@@ -76,6 +82,12 @@
     const start_case cases[] = {
         // The birth date itself is accepted.
         {"15/6/90\n", {15, 6, 1990, 166, 199, 5}},
+        // So is the day after it.
+        {"16/6/1990\n", {16, 6, 1990, 167, 198, 6}},
+        // The new start may lie before the old one, here by a day.
+        {"31/12/1999\n", {31, 12, 1999, 365, 0, 5}},
+        // April has no 31st and 12/5 has no year: both are refused, and the third answer counts.
+        {"31/4/2001\n12/5\n1/3/2001\n", {1, 3, 2001, 60, 305, 4}},
         // An empty answer is today.
         {"\n", {22, 12, 2026, 356, 9, 2}},
         // A day before the birth date is refused; the next answer counts.
@@ -91,8 +103,8 @@
         expect_date(console.m.person.start, console.m.person.start_wday, c.want);
         EXPECT_EQ(returned, c.want.wday);
         expect_date(console.m.person.birth, console.m.person.birth_wday, {15, 6, 1990, 166, 199, 5});
-        // Row 23 holds the refusal message. In the last case it was written after the first answer
-        // and must be gone once the second is taken.
+        // Row 23 holds the refusal message. In the cases that begin with a refused answer it was
+        // written there and must be gone once a later answer is taken.
         EXPECT_EQ(trimmed(console.row_text(23)), "");
     }
 }
@@ -104,7 +116,22 @@
     // keys. The start must still be the old one.
     EXPECT_FALSE(run_until_keys_run_out([&] { set_start_date(console.m, 0); }));
     EXPECT_EQ(console.cells_text(23, 19, 39), "Не раньше даты рождения !!! (14/6/1990)");
-    expect_date(console.m.person.start, console.m.person.start_wday, {1, 1, 2000, 1, 365, 6});
+    expect_dates_as_set_up(console.m.person);
+}
+
+// Complete dates that do not exist: a day past the end of April, a leap day in a common year and a
+// thirteenth month. All are later than Ivan's birth, so that rule cannot be what refuses them.
+const char* const IMPOSSIBLE_DATES[] = {"31/4/2001", "29/2/2001", "1/13/2001"};
+
+TEST(SetStartDate, RefusesADateTheCalendarDoesNotHave) {
+    for (const char* typed : IMPOSSIBLE_DATES) {
+        SCOPED_TRACE(typed);
+        scripted_console console(std::string(typed) + "\n", TODAY);
+        set_up_person(console.m);
+        EXPECT_FALSE(run_until_keys_run_out([&] { set_start_date(console.m, 0); }));
+        EXPECT_NE(trimmed(console.row_text(23)), "");
+        expect_dates_as_set_up(console.m.person);
+    }
 }
 
 TEST(ChangePerson, ShowsTheOldPersonAndAsksNameThenBirthDate) {
@@ -145,6 +172,10 @@
     const birth_case cases[] = {
         {"later than the start", "5/3/2001", {5, 3, 2001, 64, 301, 1}, {5, 3, 2001, 64, 301, 1}},
         {"equal to the start", "1/1/2000", {1, 1, 2000, 1, 365, 6}, {1, 1, 2000, 1, 365, 6}},
+        // Next to the start, where the day, the month or the year alone decides.
+        {"a day after the start", "2/1/2000", {2, 1, 2000, 2, 364, 0}, {2, 1, 2000, 2, 364, 0}},
+        {"a month after the start", "1/2/2000", {1, 2, 2000, 32, 334, 2}, {1, 2, 2000, 32, 334, 2}},
+        {"a day before the start", "31/12/1999", {31, 12, 1999, 365, 0, 5}, {1, 1, 2000, 1, 365, 6}},
         {"earlier than the start", "31/12/79", {31, 12, 1979, 365, 0, 1}, {1, 1, 2000, 1, 365, 6}},
         {"after today", "1/1/2030", {1, 1, 2030, 1, 364, 2}, {1, 1, 2030, 1, 364, 2}},
     };
@@ -164,10 +195,32 @@
     scripted_console console("Anna\n12/5\n", TODAY);
     set_up_person(console.m);
     EXPECT_FALSE(run_until_keys_run_out([&] { change_person(console.m, 0); }));
-    // The answer has no year. The message repeats what was typed in brackets, and the birth date
-    // in the record stays as it was.
+    // The answer has no year. The message repeats what was typed in brackets, and both dates in
+    // the record stay as they were. The name was taken before the date was asked.
     EXPECT_EQ(console.cells_text(23, 23, 31), "Некорректная дата        (12/5)");
-    expect_date(console.m.person.birth, console.m.person.birth_wday, {15, 6, 1990, 166, 199, 5});
+    EXPECT_STREQ(console.m.person.name, "Anna");
+    expect_dates_as_set_up(console.m.person);
+}
+
+TEST(ChangePerson, RefusesADateTheCalendarDoesNotHave) {
+    for (const char* typed : IMPOSSIBLE_DATES) {
+        SCOPED_TRACE(typed);
+        scripted_console console(std::string("Anna\n") + typed + "\n", TODAY);
+        set_up_person(console.m);
+        EXPECT_FALSE(run_until_keys_run_out([&] { change_person(console.m, 0); }));
+        EXPECT_NE(trimmed(console.row_text(23)), "");
+        EXPECT_STREQ(console.m.person.name, "Anna");
+        expect_dates_as_set_up(console.m.person);
+    }
+}
+
+TEST(ChangePerson, TakesTheNextAnswerAfterRefusedDates) {
+    scripted_console console("Anna\n12/5\n31/4/2001\n5/3/2001\n", TODAY);
+    set_up_person(console.m);
+    EXPECT_TRUE(run_until_keys_run_out([&] { change_person(console.m, 0); }));
+    // The accepted date is later than the start, so the start moves up to it.
+    expect_date(console.m.person.birth, console.m.person.birth_wday, {5, 3, 2001, 64, 301, 1});
+    expect_date(console.m.person.start, console.m.person.start_wday, {5, 3, 2001, 64, 301, 1});
 }
 
 TEST(ChangePerson, EnterAloneLeavesAnEmptyNameThatLaterHeadersShow) {
@@ -204,4 +257,14 @@
     expect_date(console.m.person.start, console.m.person.start_wday, {2, 1, 2030, 2, 363, 3});
 }
 
+TEST(PersonData, AStartMovedByTheBirthDateIsTheOneShownNext) {
+    scripted_console console("Anna\n13/1/2001\n", TODAY);
+    set_up_person(console.m);
+    EXPECT_TRUE(run_until_keys_run_out([&] { change_person(console.m, 0); }));
+    // The script is used up, so this call stops at its prompt with the header drawn.
+    EXPECT_FALSE(run_until_keys_run_out([&] { set_start_date(console.m, 0); }));
+    // 29 characters: half of that, rounded up, is 15, and 39 - 15 = 24.
+    EXPECT_EQ(trimmed(console.row_text(1)), std::string(24, ' ') + "Дата отсчета  Сбт 13 Jan 2001");
+}
+
 }  // namespace
